TOGGLEBOXA_SetAccount, TOGGLEBOXA_SetServerUrl and the flag queries each depend on the same rule: without a store they record error code 1 and return their failure value. Today that rule is written out three times, in two different shapes, with bare numbers for the error codes. The next call that needs the store means another copy that can drift. State the rule once and have the setters and flag queries share it. Give the error codes names, and say why Startup, Cleanup and GetErrorMsg do not follow the rule. Return values, recorded stages and codes must stay as they are.

Three bodies here begin with the same steps. FlagValue, TOGGLEBOXA_SetAccount and TOGGLEBOXA_SetServerUrl each enter Guarded, set kStageStore, copy the shared pointer from CurrentStore, and record error code 1 when that pointer is null. Only after that does each one do the work that its name promises.

The copies already differ in shape. FlagValue and TOGGLEBOXA_SetAccount return early from the null branch, while TOGGLEBOXA_SetServerUrl uses an if/else and falls through to a common return of -1. The results agree today, but a reader has to check all three bodies to know that. Someone who adds another setter has two patterns to copy, and can forget the stage or the code without any complaint from the compiler.

The comment that explains why the shared pointer is held in a local variable stands only in FlagValue. The same reason applies to both setters, because another thread can drop the store while a setter is using it. If someone shortened a setter to call through a raw pointer, nothing next to that code would warn them. I want that explanation to sit where the reference is taken for all three callers.

So I add one template, WithStore, which takes a failure value and a callable. It runs inside Guarded, sets kStageStore, takes the local reference, and either records the missing store and returns the failure value or calls the callable with a CToggleboxData reference. The callable receives a plain reference, so it has no null case to consider. The lifetime is covered because the shared pointer lives in WithStore until the callable returns.

I considered a smaller helper that only fetches the store and records the error, returning a possibly null pointer. That would remove the error lines, but each export would still have to test the pointer and return its own failure value, and those are the steps that are easy to get wrong. I also considered putting the store step into Guarded itself. That does not fit, because TOGGLEBOXA_Cleanup and TOGGLEBOXA_GetErrorMsg use Guarded and must not report a missing store.

The return type needs some care. Guarded takes its failure value in the type that the body returns, so the body's type matters. In WithStore the type is deduced from the failure value, and the inner lambda states it explicitly. Passing -1 gives int and passing false gives bool, which are the types that the three bodies return now. A callable that returned some other type would be converted to the type of the failure value, but the callables here match it exactly.

The order of checks in TOGGLEBOXA_SetAccount has to survive. At present the missing store is detected before the empty account or company, so a call with an empty account and no store still records code 1. In the new form WithStore makes the store check before the callable runs, and the Empty test is the first line of the callable. The order is therefore the same, and an empty argument with a store present still returns -1 without recording a code of its own.

Take TOGGLEBOXA_SetAccount("alice", "corp") with no store. The present lines set kStageStore, find a null pointer, record 1 and return -1. With WithStore the stage is again kStageStore, the code is kErrorNoStore, which is 1, the callable does not run, and the result is -1. If a store exists and already holds that pair, the store's own SetAccount returns false and the export returns -1 without reaching Reload, both before and after.

For the flag queries, suppose Lookup returns "False". The present comparison treats only the empty text, "false" and "0" as off, so FlagValue returns true. I move that comparison unchanged into a small function, IsOn, so the same text still gives true and "0" still gives false. The comment about exact comparison moves with it, since it describes that function and not the store access.

TOGGLEBOXA_SetServerUrl looks odd because it returns -1 even after it has passed the addresses to the store. The header documents that answer, and the tests expect -1 there, so I keep it. In the new body the call to SetServerUrls is followed by a plain return of -1, and I add a comment so that nobody takes the value for a mistake and turns it into 0.

The error codes get names next to the flag ids: kErrorNoStore is 1 and kErrorNoAccount is 2. The stages already have names, so a bare 2 beside kStageStartup says less than it could. The numbers themselves must not change, because the text that TOGGLEBOXA_GetErrorMsg copies out is probably built from them.

Three exports stay outside WithStore, and I write the reason beside each. A first TOGGLEBOXA_Startup normally finds no store and goes on to create one. TOGGLEBOXA_Cleanup returns 0 when there is nothing to drop, so it should record no error. TOGGLEBOXA_GetErrorMsg reports the error state, and setting a stage on the way in would overwrite part of what it is about to report. Without these comments, a later reader could reasonably try to make them match the others.

Callers should notice nothing. The network and file transfer code reads TOGGLEBOXA_FTUsingCURL as a plain bool, and a missing store still gives false there. An exception from Lookup, or from anything else that runs in the callable, still ends in the catch of Guarded, because WithStore does its work inside the lambda that it hands to Guarded. The signatures of the exports stay the same, so the header needs no change.

A test should pin down the shared rule from the outside. With no store, both setters should return -1, a flag query should return false, and TOGGLEBOXA_GetErrorMsg should give the same text after each of them. With a store, an unchanged account should still give -1, a changed one should give 0, and a flag whose text is neither empty, "false" nor "0" should read as true. A call to TOGGLEBOXA_Cleanup with no store should return 0 and leave the message as it was.

@@ -1,8 +1,8 @@
 /*
- * Exports the flag store to C callers: the calls run their bodies inside Guarded, and those that
- * need the store fetch it through CurrentStore. Startup creates it, Cleanup drops it, and in
- * between the setters change it and the flag queries read it. A setter or query with no store
- * records error code 1 and returns its failure value.
+ * Exports the flag store to C callers: the calls run their bodies inside Guarded, directly or
+ * through WithStore. Startup creates the store, Cleanup drops it, and in between the setters change
+ * it and the flag queries read it, both through WithStore. With no store, WithStore records
+ * kErrorNoStore and returns the failure value that the export gave it.
  */
 #include <cstring>
 
@@ -16,6 +16,10 @@
 constexpr int kMetrixFtEnable = 1;
 constexpr int kUpdateUseNewStrategy = 2;
 constexpr int kFtUsingCurl = 4;
+
+// The error codes that the exports record.
+constexpr int kErrorNoStore = 1;
+constexpr int kErrorNoAccount = 2;  // the account or the company is empty
 
 bool Empty(const char* text) { return !text || !*text; }
 
@@ -31,21 +35,30 @@
   }
 }
 
+// Runs `fn` on the store, inside Guarded. With no store it records kErrorNoStore and returns
+// `failure`, and `fn` does not run.
+template <class Result, class Fn>
+Result WithStore(Result failure, Fn&& fn) {
+  return Guarded(failure, [&]() -> Result {
+    SetErrorStage(kStageStore);
+    // This local reference keeps the store alive through `fn` even if another thread drops it
+    // meanwhile.
+    const std::shared_ptr<CToggleboxData> store = CurrentStore();
+    if (!store) {
+      SetErrorCode(kErrorNoStore);
+      return failure;
+    }
+    return fn(*store);
+  });
+}
+
+// The comparison is exact: "", "0" and "false" are off, while "1", "true" and even "False" are on.
+bool IsOn(const std::string& value) {
+  return !value.empty() && value != "false" && value != "0";
+}
+
 bool FlagValue(int id) {
-  return Guarded(false, [id] {
-    SetErrorStage(kStageStore);
-    // This local reference keeps the store alive through the lookup even if another thread drops
-    // it meanwhile.
-    std::shared_ptr<CToggleboxData> store = CurrentStore();
-    if (!store) {
-      SetErrorCode(1);
-      return false;
-    }
-    const std::string value = store->Lookup(id);
-    // The comparison is exact: "", "0" and "false" are off, while "1", "true" and even "False" are
-    // on.
-    return !value.empty() && value != "false" && value != "0";
-  });
+  return WithStore(false, [id](CToggleboxData& store) { return IsOn(store.Lookup(id)); });
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
   return Guarded(-1, [&] {
     SetErrorStage(kStageStartup);
     if (Empty(account) || Empty(company)) {
-      SetErrorCode(2);
+      SetErrorCode(kErrorNoAccount);
       return -1;
     }
+    // Not through WithStore: a first startup finds no store, and that is no error.
     std::shared_ptr<CToggleboxData> store = CurrentStore();
     // An existing store keeps its account and addresses; a repeated startup only brings a token or
     // asks for one.
@@ -87,35 +101,26 @@
 }
 
 int __cdecl TOGGLEBOXA_SetAccount(const char* account, const char* company) {
-  return Guarded(-1, [&] {
-    SetErrorStage(kStageStore);
-    std::shared_ptr<CToggleboxData> store = CurrentStore();
-    if (!store) {
-      SetErrorCode(1);
-      return -1;
-    }
+  return WithStore(-1, [&](CToggleboxData& store) {
     if (Empty(account) || Empty(company)) return -1;
     // An unchanged pair also ends here with -1, so nothing is reloaded.
-    if (!store->SetAccount(account, company)) return -1;
+    if (!store.SetAccount(account, company)) return -1;
     TOGGLEBOX_LOG("[%s] Set account: %s@%s", kLogName, account, company);
-    store->Reload();
+    store.Reload();
     return 0;
   });
 }
 
 int __cdecl TOGGLEBOXA_SetServerUrl(const char* flagUrl, const char* detentionUrl) {
-  return Guarded(-1, [&] {
-    SetErrorStage(kStageStore);
-    std::shared_ptr<CToggleboxData> store = CurrentStore();
-    if (!store)
-      SetErrorCode(1);
-    else
-      store->SetServerUrls(flagUrl, detentionUrl);
+  return WithStore(-1, [&](CToggleboxData& store) {
+    store.SetServerUrls(flagUrl, detentionUrl);
+    // The documented answer is -1 in every case, also after the store has been given the addresses.
     return -1;
   });
 }
 
 int __cdecl TOGGLEBOXA_Cleanup() {
+  // Not through WithStore: with no store there is nothing to drop, and that is no error.
   return Guarded(0, [] {
     if (std::shared_ptr<CToggleboxData> store = CurrentStore()) {
       store->Cleanup();
@@ -127,6 +132,7 @@
 
 int __cdecl TOGGLEBOXA_GetErrorMsg(char* buffer, int length) {
   return Guarded(-1, [&] {
+    // Not through WithStore: setting a stage here would overwrite the error state to report.
     if (!buffer || length <= 0) return -1;
     const std::string message = ErrorMessage();
     if (static_cast<size_t>(length) < message.size()) return -1;
